On a scaled screen, the hole that the selection window cuts over the selection can be too small. Its edges are rounded to whole Qt units, although the recorded area can begin or end on a device pixel inside a unit. The window then still covers a thin strip of what is recorded, where the real screen should be.

Make the hole uncover every device pixel of the selection at any scale, and keep it right when the window's scale changes. A sliver narrower than one unit beside the selection may open too. Scale 1 must behave as now, and an empty selection must cut nothing.

`refreshShape()` takes the view's selection in Qt's coordinates, rounds each edge with `std::lround`, and subtracts the resulting `QRect` from the window's rectangle. That rounding works in Qt units. At scale 1 a unit is a device pixel, so the hole matches the pixels of the selection. On a scaled screen a unit spans more than one device pixel, and rounding to units loses precision that the recorded area keeps.

The purpose of the cut-out is that what is recorded inside the selection is the real screen. `ScreenCoordinates` converts a rectangle to root pixels by applying the screen's scale first and rounding each edge afterwards. The recorder probably gets its area through that conversion, so its edges can fall in the middle of a Qt unit. The hole rounds before the scale is applied, so the two can disagree by a device pixel or more.

Take scale 2 and a selection with its left edge at 10.5 and a width of 20. The present lines round 10.5 to 11 and 30.5 to 31, so the hole covers units 11 to 30, which are device pixels 22 to 61. The selection itself begins at device pixel 21 and ends before 61. Device pixel 21 therefore stays under the window, and a recording shows the window's own content in that column. With the new lines the left edge becomes pixel 21, which is 10.5 units and goes down to 10. The right edge becomes pixel 61, which is 30.5 units and goes up to 31. The hole covers units 10 to 30, or device pixels 20 to 61, and column 21 is open.

The right edge can fail too. At scale 2, an edge at 30.4 units is device pixel 60.8, which rounds to 61, so pixel 60 belongs to the selection. The present code rounds 30.4 to 30 and cuts only up to pixel 59. The new calculation gives 30.5 units and then 31, which opens pixel 60. The top and bottom edges follow the same arithmetic, so I handle one axis in `holeSpan()` and call it for both.

The order of the steps matters. I first round to device pixels, in the same way as the root-pixel conversion, and only then widen to whole units. Applying `floor` and `ceil` directly to the selection's edges would also cover it, but it would change the result at scale 1: the selection from 10.4 to 30.7 happens to give 10 and 31 either way, while one from 10.6 would start at 10 instead of 11. With my order, the division by a scale of 1 returns the rounded integer itself, so scale 1 keeps the present hole exactly.

Widening has a price. `setMask()` takes a region in whole Qt units, so a hole cannot end in the middle of one. The choice is between covering a strip of the recorded area and uncovering a strip beside it. The uncovered strip is always narrower than one unit, and it shows the real screen where the border or the dimming would be. That is a small cosmetic loss outside the recording, whereas the covered strip spoils the recording itself, so I widen.

Widening also makes the empty selection a special case. At scale 2, a selection of zero width at 10.5 begins and ends at device pixel 21. Going down to 10 and up to 11 would open a column one unit wide for a selection that has no pixels. The present code yields an empty `QRect` there and subtracts nothing. I keep that by comparing the two device pixels before widening: when the end is not past the start, the span is empty, and an empty span on either axis gives an empty hole.

Fractional scales bring floating-point noise. Pixel 33 at scale 1.1 should be unit 30, but the division can come out slightly below 30, and a bare `floor` would then open a whole extra unit. A tolerance of one millionth of a unit absorbs this. It is far smaller than any real distance between a pixel edge and a unit edge at the scales that desktops use, so it cannot hide a pixel that has to be open.

For the scale I use the window's own `devicePixelRatioF()` and not the `backingScaleFactor` of the stored `Screen`. The mask is applied to the window that really exists, and its ratio decides how many device pixels a unit of the mask spans. The stored `Screen` is a description handed in by the caller. It normally carries the same value, but in a test with a made-up arrangement it may not, and the shape should follow the real window.

The hole now depends on the scale, so a change of scale becomes a reason to work it out again. Until now it depended only on the selection and the window's rectangle, and a window that changed its scale at the same size in units needed nothing. In `event()` I let `QWidget` handle the event first and then call `refreshShape()` when the window has changed screens or its device pixel ratio has changed. Qt has a separate event for the ratio from version 6.6 on, so that check is behind a version condition, while the screen change event also exists in older versions. Key events that go to the key target still return before this point.

The rest of `refreshShape()` can stay. The mouse circle is added to the shape after the hole is subtracted, so it still remains in the window, and an empty shape still falls back to one pixel. The view and the window controller call the same functions with the same arguments, so neither has to change.

A test at scale 1 should pin the selection from 10.4 with a width of 20.3 to units 10 to 30, as today. A run with a scale factor of 2 should check that the selection from 10.5 with a width of 20 leaves unit 10 out of the mask, and that a zero-width selection at 10.5 leaves the mask covering the whole window. Moving a cut-open window between screens of different scale needs a display arrangement that has both, so that probably remains a check by hand.

@@ -2,8 +2,9 @@
  * Covers one screen with a frameless window that can be cut open over the selection, and builds
  * such windows for desktops with and without a compositor. The frame is kept in global coordinates
  * while the geometry is set in X11 pixels, and the view fills the window. The shape is worked out
- * afresh from the view's selection and mouse circle on a resize, when cutting is switched, and
- * whenever refreshShape() is called.
+ * afresh from the view's selection and mouse circle on a resize, when the window's scale may have
+ * changed, when cutting is switched, and whenever refreshShape() is called. On a scaled screen the
+ * hole is widened to the whole Qt units that hold the selection's device pixels.
  */
 #include "capture/selection_window.h"
 
@@ -16,12 +17,57 @@
 #include "platform/screen/screen_provider.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRegion>
 #include <QWindow>
 
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The Qt units the hole takes along one axis: from `first` up to, but not including, `end`.
+struct HoleSpan {
+  int first = 0;
+  int end = 0;
+
+  bool isEmpty() const { return end <= first; }
+};
+
+// The edges are rounded to device pixels first, as the root pixels of a recorded area are, and then
+// outwards to whole units, because a mask can't end inside a unit. At scale 2 a selection from 10.5
+// with width 20 has the device pixels 21 to 60, which lie in the units 10 to 30. At scale 1 the
+// second step changes nothing.
+HoleSpan holeSpan(double start, double length, double scale) {
+  const double firstPixel = static_cast<double>(std::lround(start * scale));
+  const double endPixel = static_cast<double>(std::lround((start + length) * scale));
+  // Checked before widening, which would open a unit for a selection without pixels.
+  if (endPixel <= firstPixel) return {};
+  // Keeps a quotient like 29.999999999999996 from taking in one more unit.
+  constexpr double tolerance = 1e-6;
+  return {static_cast<int>(std::floor(firstPixel / scale + tolerance)),
+          static_cast<int>(std::ceil(endPixel / scale - tolerance))};
+}
+
+// The hole for a selection given in Qt's coordinates of the view; empty when the selection has no
+// device pixels.
+QRect holeInQtUnits(const QRectF& selection, double scale) {
+  const HoleSpan x = holeSpan(selection.left(), selection.width(), scale);
+  const HoleSpan y = holeSpan(selection.top(), selection.height(), scale);
+  if (x.isEmpty() || y.isEmpty()) return {};
+  return QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+}
+
+// Whether the window's device pixel ratio may be another one after an event of this type.
+bool mayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
 
 // The view is made in the initialiser list because setFrame() and resizeEvent() use it unchecked.
 // It is a child widget, so Qt deletes it with the window.
@@ -67,7 +113,11 @@
   // The target is a QPointer, so a deleted one counts as none; with a hidden target too, the key
   // takes the window's normal handling.
   if (isKey && keyTarget_ && keyTarget_->isVisible()) return QCoreApplication::sendEvent(keyTarget_, event);
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // The hole depends on the scale, and a window that keeps its size in Qt units gets no resize
+  // event when only the scale changes.
+  if (mayChangeScale(event->type())) refreshShape();
+  return handled;
 }
 
 void SelectionWindow::setIgnoresMouseEvents(bool ignores) {
@@ -95,14 +145,11 @@
     if (!mask().isEmpty()) clearMask();
     return;
   }
-  const QRectF hole = view_->toQt(view_->selectionRect());
-  // Each edge is rounded by itself, and the -1 is there because QRect's corner points are
-  // inclusive. A hole from 10.4 with width 20.3 ends at 30.7: the edges round to 10 and 31, so
-  // pixels 10 to 30 are cut out.
-  const QRect holePixels(QPoint(static_cast<int>(std::lround(hole.left())), static_cast<int>(std::lround(hole.top()))),
-                         QPoint(static_cast<int>(std::lround(hole.left() + hole.width())) - 1,
-                                static_cast<int>(std::lround(hole.top() + hole.height())) - 1));
-  QRegion shape = QRegion(rect()).subtracted(QRegion(holePixels));
+  // The ratio is the window's own, since that is what the mask is scaled by. At scale 1 a selection
+  // from 10.4 with width 20.3 ends at 30.7: the edges round to 10 and 31, so pixels 10 to 30 are
+  // cut out.
+  const QRect hole = holeInQtUnits(view_->toQt(view_->selectionRect()), devicePixelRatioF());
+  QRegion shape = QRegion(rect()).subtracted(QRegion(hole));
   shape += view_->mouseLayerRegion();
   // An empty mask would mean no shape at all: keep one pixel.
   if (shape.isEmpty()) shape = QRegion(0, 0, 1, 1);
